When a forked child in these scenario tests goes wrong, the failure explains little or misleads. A child killed by any signal under the memory cap gives -1, which the message calls out of memory, although deep nesting could just as well exhaust the stack. The unprivileged read collects its child's status and ignores it. Worse, a failed fork() under the cap reads as exit code 0, so the test passes without running anything. We want failures to say how the child ended, a missing child to fail the check, and proof that the memory cap really limits allocation.

These tests depend on forked children, and how a child ended arrives through its wait status. Two places call waitpid, and both lose information. The memory-cap helper reduces the status to an int, where -1 stands for anything that was not a normal exit. The unprivileged read stores the status in a local variable and returns the collected text without looking at it.

The -1 is misleading as well as vague. The assertion's message explains it as "the child died (out of memory)", but a signal can have other causes. One of the inputs is 400 KiB of opening brackets, and the classic failure of a recursive parser on such input is stack exhaustion, which ends in SIGSEGV, not in an abort after a refused allocation. Whoever reads the present message would start looking at memory use when the fault is recursion depth.

The more serious gap is a fork() that fails. It returns -1, and waitpid given -1 means "any child". With no other child waiting, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCodeUnderMemoryCap returns 0, exactly the value that the test expects. On a machine short of processes, the test would pass although no scenario was ever loaded.

The smallest sound remedy is a single function, Ending, that takes the pid, waits and puts the result into words. It checks for a negative pid before it calls waitpid, so "any child" can never be meant by accident. It also compares waitpid's return value with the pid and reports the system's reason when they differ, because a status that was never filled in must not be interpreted.

I considered keeping the int and encoding signals as 128 plus the signal number, as shells do. That would still leave the reader to decode the number, and a failed fork would need yet another reserved value beside the 100 that already means setrlimit failed. A string needs no reserved values: "exit 0", "signal 11 (Segmentation fault)" and "no child" cannot be confused, and EXPECT_EQ prints them as they are. The helper's name says that it returns an exit code, which is no longer so, and thus it becomes EndingUnderMemoryCap. It sits in a test source as a local template, so I expect no other user of the old name.

Concretely, take a child that dies of SIGSEGV on the nested brackets. Under the present lines the helper returns -1 and the message blames memory. Under the new lines it returns "signal 11 (Segmentation fault)" on Linux, with the wording coming from strsignal. A child that aborts gives "signal 6 (Aborted)" instead, so the two causes are told apart. A child that returns 3 gives "exit 3", which the message still maps to the largest valid scenario.

For the unprivileged read, I keep the returned text as it is whenever the child exits with 0, since the caller compares it with the whole error message. For any other ending I append the ending in brackets. If the child cannot give up its privileges and leaves with code 3 before writing anything, the function today returns an empty string, and the failed comparison shows only that. With the new lines it returns "[the child: exit 3]", and the comment beside it says what 3 and 4 mean. After a failed fork the text becomes "[the child: no child]", which is a little clumsy but unambiguous.

The memory test has a second way of proving nothing: the cap might not bite. If the limit were set too high, or not enforced by the system, the three shapes could use as much memory as they liked and still return 0. So before they run, I use the same helper to ask for a single block of known size. Half of the 256 MiB headroom must be granted and give "exit 0", and twice the headroom must be refused and give "exit 1". The first check also guards against a cap so tight that nothing fits. A setrlimit that fails gives "exit 100", which matches neither.

The block is requested with the nothrow form of operator new, so a refusal is a null pointer and needs no exception. The pointer is held in a volatile variable so that the optimizer cannot discard an allocation whose result is otherwise barely used. Nothing frees it, because the child exits immediately afterwards. The control comes after the sanitizer skip, so builds where an address-space cap cannot work do not attempt it, and one named headroom serves both the control and the shapes.

I leave the three shapes together in one child. Giving each its own process would make a signal point to one shape, but each would then start with a fresh headroom, and memory left behind by one would no longer count against the next. That would be a slightly weaker check than the present one. The message keeps its numbered legend, adds 100, and describes a signal by its likely cause instead of asserting a single one.

Ending also deserves a test of its own, because the other checks now rest on its wording. It should pin down a zero exit, a nonzero exit, a signal and a missing child. For the signal I choose SIGKILL, since no sanitizer or handler can intercept it and it leaves no core dump. The expected text is built with strsignal, so the test does not depend on the platform's phrasing. For the missing child it is enough to pass -1 directly, as making fork() fail on purpose would be fragile.

What the loader has to do stays the same: the shapes, the phrases looked for and the return codes 1, 2 and 3 are kept. The new names need csignal for raise and SIGKILL, new for std::nothrow, and string, which the file should name directly now that a helper builds its result from std::to_string.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <string>
 
 #include "numora_testing/temp_dir.h"
 #include "scenario/scenario_loader.h"
@@ -20,6 +23,35 @@
 using numora_testing::TempDir;
 
 namespace {
+
+// Waits for the child that fork() returned as `pid` and says how it ended: "exit N",
+// "signal N (its name)", or "no child" when fork() made none.
+std::string Ending(pid_t pid) {
+  // Not left to waitpid(), to which -1 means any child.
+  if (pid < 0) return "no child";
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    return std::string("not waited for: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(ChildEnding, NamesTheExitCodeTheSignalOrTheMissingChild) {
+  const auto endingOf = [](auto child) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(child());
+    return Ending(pid);
+  };
+  EXPECT_EQ(endingOf([] { return 0; }), "exit 0");
+  EXPECT_EQ(endingOf([] { return 3; }), "exit 3");
+  EXPECT_EQ(endingOf([] { return ::raise(SIGKILL); }),
+            "signal " + std::to_string(SIGKILL) + " (" + ::strsignal(SIGKILL) + ")");
+  EXPECT_EQ(Ending(-1), "no child");
+}
 
 // The error of a file that cannot be read, as an unprivileged user: as root, a file without
 // read permission is readable all the same.
@@ -42,8 +74,10 @@
     text.append(chunk, static_cast<std::size_t>(got));
   }
   ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The child's own codes are 3, it could not give up its privileges, and 4, it could not
+  // send the text.
+  const std::string ending = Ending(pid);
+  if (ending != "exit 0") text += "[the child: " + ending + "]";
   return text;
 }
 
@@ -73,10 +107,11 @@
 }
 
 // Runs `load` in a child process whose address space is capped at `headroom` beyond what
-// it already has, and returns the child's exit code (-1 when it died, as it does when it
-// runs out of memory and aborts).
+// it already has, and returns how the child ended, as Ending words it: "exit N" with what
+// `load` returned (100: the cap could not be set), or the signal that killed it, SIGABRT
+// when it runs out of memory and aborts.
 template <class Load>
-int ExitCodeUnderMemoryCap(std::size_t headroom, Load load) {
+std::string EndingUnderMemoryCap(std::size_t headroom, Load load) {
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0;
   statm >> pages;
@@ -88,9 +123,7 @@
     if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(100);
     ::_exit(load());
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return Ending(pid);
 }
 
 TEST(Scenario, HostileShapesStayWithinBoundedMemory) {
@@ -107,7 +140,19 @@
   while (manySteps.size() < kMaxScenarioBytes - 64) manySteps += ",\n {\"do\": \"stop\"}";
   manySteps += "]}";
 
-  const int code = ExitCodeUnderMemoryCap(256u << 20, [&] {
+  constexpr std::size_t kHeadroom = 256u << 20;
+  // The cap has to hold, or the shapes below prove nothing: a block within the headroom is
+  // granted, one beyond it is refused. The child's exit gives the block back.
+  const auto blockEnding = [](std::size_t bytes) {
+    return EndingUnderMemoryCap(kHeadroom, [bytes] {
+      void* volatile block = ::operator new(bytes, std::nothrow);
+      return block != nullptr ? 0 : 1;
+    });
+  };
+  EXPECT_EQ(blockEnding(kHeadroom / 2), "exit 0");
+  EXPECT_EQ(blockEnding(kHeadroom * 2), "exit 1");
+
+  const std::string ending = EndingUnderMemoryCap(kHeadroom, [&] {
     const auto refused = [](const std::string& text, const char* says) {
       const auto loaded = LoadScenarioText(text, "hostile.json");
       const auto* error = std::get_if<ScenarioError>(&loaded);
@@ -118,8 +163,10 @@
     if (!std::holds_alternative<Scenario>(LoadScenarioText(manySteps, "many.json"))) return 3;
     return 0;
   });
-  EXPECT_EQ(code, 0) << "1: deep nesting, 2: long key, 3: the largest valid scenario; "
-                        "-1: the child died (out of memory)";
+  EXPECT_EQ(ending, "exit 0")
+      << "exit 1: deep nesting, 2: long key, 3: the largest valid scenario, "
+         "100: the cap could not be set; a signal: the child died (SIGABRT: probably out "
+         "of memory, SIGSEGV: probably out of stack)";
 }
 
 }  // namespace
